The Fenwix tests can only set up cells that already vote. A cell in transition is matched and has to prove itself before it votes again, yet a test cannot place one, and much of that stage is unchecked. Please cover it. The tests should show that transition cells carry no vote, that they are disabled for disagreeing by the same limit as inliers, and that they start voting only after the required number of agreeing frames. They should also show that a failed attempt counts for nothing on the next one. A mistake here would let unproven cells steer the box.

The tests lay out their cells through placeGroups, which takes a list of Group values. A Group holds a shift, a number of cells and a weight, and nothing else. Each cell is created by addCellAt with the position, side 10 and the group's weight, and the returned reference is dropped. According to its header, addCellAt adds an inlier, so every cell that placeGroups lays out has a vote from the first tracked frame.

LocalTracker has a second enabled state besides that. Its header describes Transition as matched, without a vote and proving itself. A cell in that state carries transitionFrames, the number of agreeing frames it still has to show, where -1 means that the tracker's own number applies. Fenwix has a transitionFrames field of its own for this default, and it is 3.

This stage protects the box. A cell that has just been put back on its grid position may sit on background or on a part of the object that has changed. If it voted at once, a crowd of such cells could outvote the few inliers that still follow the object. Three properties therefore matter: no vote during transition, disabling on disagreement, and promotion at the right frame.

The re-enabling tests can reach transition by disabling cells and waiting for a regime to bring them back. That route suits a test of the regimes, but it is clumsy for voting and judging. It ties the scenario to particular frame numbers and to the inlier ratio, and it fixes the number of needed frames to whatever the regime asks for. I want to place a transition cell as directly as an inlier.

The smallest way to do that is to let Group describe it. I give Group a state that defaults to LocalTracker::Inlier and a neededFrames that defaults to -1, and placeGroups copies both into the cell it has just added. Since both members have defaults and stand last, an initialiser such as {{0, 0}, 8, 40} still means eight inliers of weight 40.

I assign the public fields rather than call setStateTransition. The header does not say whether that function also touches the weight or the needed frames, and a test that sets both should not depend on the answer. A separate helper for transition cells would be the other option, but it would repeat the column arithmetic that placeGroups already has.

For voting I take 10 inliers that move by (3, 0) and 20 transition cells that move by (5, 0), all of weight 0. With the present Group the second group can only be written as inliers. They would then bring 20 votes against 10, so the choice should be (5, 0) and the box would move by 5. With the second group in transition, the printed line must name (3, 0) with 10 votes, and the box must move by 3.

The same test checks that the 20 cells were matched. Each must report the displacement (5, 0), keep the state Transition and have weight 1. The shifts differ by only 2 pixels, well within the limit of 7, so nothing is disabled. Without the displacement check, a tracker that skipped these cells entirely could pass on the vote line alone.

For judging I reuse the boundary shifts that matter for inliers: (7, 0) and (-7, 7) stay enabled, (8, 0) and (0, -8) do not. Eight inliers of weight 40 give (0, 0) its 40 votes, and one transition cell of weight 0 is judged against that. A cell that agrees stays in Transition with weight 1, because one frame is fewer than the default 3. One that disagrees becomes an Outlier with disabledFrame 2. I leave debug off here, because how a disabled transition cell is marked on the frame is a separate question.

For the length of the transition, a table varies the cell's number and the tracker's default. Eight inliers and 12 transition cells see unchanging frames. A cell that needs 2 frames must still be in transition after the first and be an inlier after the second. A cell with -1 must take 3 frames under the default and 2 when fenwix.transitionFrames is set to 2. A cell with 5 must ignore the default of 3.

The frame of promotion needs care. Judging comes after voting, so the frame that completes the count still shows 8 votes, and only the following one shows 20. I check the vote line in every frame up to promotion and once after it, which catches an error of one frame in either direction. Weights stay below 10 throughout, so every inlier has a single vote and the totals equal cell counts.

The periodic route deserves a complete run as well, because there the tracker itself starts the transition. Twelve of 20 cells are disabled at frame 0 and frameCount is set to 29, so the next frame is 30 and brings them back. Frames 31, 32 and 33 supply the three agreeing frames, and frame 34 must be the first with 20 votes.

The last case is a transition that fails. After one agreeing frame at 31, the band that holds the 12 cells moves by (8, 0) at frame 32 while the 8 inliers stand still, so the 12 become outliers with disabledFrame 32. At frame 60 they have been disabled for 28 frames, more than the 20 that reinitAfterFrames asks for, and they return to transition. They must again need three frames, 61 to 63. If the agreement at frame 31 were carried over, they would be promoted at 62.

These checks ask how many cells are in a given state, so a small countState helper keeps them readable. The opening comment of the file also needs a few words on how cells in transition earn a vote. All expectations rest on the documented meaning of the states and counters, and the tracker itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives whole Fenwix runs over synthetic frames and checks how cells vote for the box's
- * displacement, how they are judged, disabled and brought back, and how the box and the grey
- * buffers behave at their limits. A typical test lets startFenwix take frame 1, adds cells of
- * known place and weight, and hands a shifted frame to trackFrame, which tracks it as frame 2 and
- * returns the printed text. Results are read from that text and from the public fields.
+ * displacement, how they are judged, disabled and brought back, how cells in transition earn a
+ * vote, and how the box and the grey buffers behave at their limits. A typical test lets
+ * startFenwix take frame 1, adds cells of known place and weight, and hands a shifted frame to
+ * trackFrame, which tracks it as frame 2 and returns the printed text. Results are read from that
+ * text and from the public fields.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 const cv::Rect wholeBox(20, 20, 600, 440);
 
 // A group of cells of side 10 in the band [x0, x1) whose content moves by
-// `shift`, all with the same weight.
+// `shift`, all with the same weight and in the same state.
 struct Group {
     cv::Point shift;
     int cells;
     int weight;
+    int state = LocalTracker::Inlier;
+    // Agreeing frames a Transition cell has to show; -1 takes the tracker's own number.
+    int neededFrames = -1;
 };
 
 // Lays out each group's cells in a band of its own, in group order, and
@@ -41,7 +45,9 @@
             // pixels would give 0 columns and a division by zero.
             const int columns = (bandWidth - 70) / 12;
             const cv::Point tl(x0 + 30 + 12 * (i % columns), 40 + 12 * (i / columns));
-            addCellAt(fenwix, tl, 10, groups[g].weight);
+            LocalTracker& cell = addCellAt(fenwix, tl, 10, groups[g].weight);
+            cell.state = groups[g].state;
+            cell.transitionFrames = groups[g].neededFrames;
         }
     }
     return movedBands(first, bands);
@@ -52,6 +58,14 @@
 std::string votesLine(cv::Point best, int votes) {
     return "BestDisplacement: [" + std::to_string(best.x) + ", " + std::to_string(best.y) +
            "], with votes: " + std::to_string(votes) + "\n";
+}
+
+// Number of cells in the given state.
+int countState(const Fenwix& fenwix, int state) {
+    int count = 0;
+    for (const LocalTracker& cell : fenwix.trackers)
+        if (cell.state == state) ++count;
+    return count;
 }
 
 }  // namespace
@@ -104,6 +118,27 @@
     }
 }
 
+// The 20 transition cells that move by (5, 0) would outvote the 10 inliers that move by (3, 0), so
+// the choice of (3, 0) with 10 votes shows that only inliers are counted. The shifts differ by 2
+// pixels, so no cell is disabled, and one agreeing frame is fewer than the default 3.
+TEST(FenwixVoting, TransitionCellsAreMatchedButDoNotVote) {
+    const cv::Mat first = noiseFrame();
+    Fenwix fenwix;
+    startFenwix(fenwix, first, wholeBox, true);
+    const cv::Mat second =
+        placeGroups(fenwix, first, {{{3, 0}, 10, 0}, {{5, 0}, 20, 0, LocalTracker::Transition}});
+    const std::string out = trackFrame(fenwix, second);
+    EXPECT_NE(out.find(votesLine({3, 0}, 10)), std::string::npos) << out;
+    EXPECT_EQ(fenwix.currentBB, wholeBox + cv::Point(3, 0));
+    EXPECT_EQ(countState(fenwix, LocalTracker::Inlier), 10);
+    for (size_t i = 10; i < 30; ++i) {
+        const LocalTracker& cell = fenwix.trackers[i];
+        EXPECT_EQ(cell.displacement, cv::Point(5, 0)) << "cell " << i;
+        EXPECT_EQ(cell.state, LocalTracker::Transition) << "cell " << i;
+        EXPECT_EQ(cell.weight, 1) << "cell " << i;
+    }
+}
+
 // The limit holds per axis and includes 7: (-7, 7) stays enabled although its length is about 9.9,
 // while (8, 0) is disabled. Eight cells of weight 40 give (0, 0) its 8 * 5 = 40 votes, so the
 // single cell of weight 0 cannot change the choice and is only judged against it.
@@ -137,6 +172,30 @@
             EXPECT_EQ(countColour(fenwix.frame, cv::Vec3b(0, 255, 0)) > 0, debug);
             EXPECT_TRUE(display->shown.empty());
         }
+    }
+}
+
+// A cell in transition is held to the same limit as an inlier. One that agrees stays in
+// transition, since a single frame is fewer than the default 3.
+TEST(FenwixJudging, DisagreementDisablesATransitionCell) {
+    const struct {
+        cv::Point shift;
+        bool disabled;
+    } cases[] = {{{7, 0}, false}, {{8, 0}, true}, {{-7, 7}, false}, {{0, -8}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift);
+        const cv::Mat first = noiseFrame();
+        Fenwix fenwix;
+        startFenwix(fenwix, first, wholeBox, true);
+        const cv::Mat second = placeGroups(
+            fenwix, first, {{{0, 0}, 8, 40}, {c.shift, 1, 0, LocalTracker::Transition}});
+        const std::string out = trackFrame(fenwix, second);
+        ASSERT_NE(out.find(votesLine({0, 0}, 40)), std::string::npos) << out;
+        const LocalTracker& cell = fenwix.trackers.back();
+        EXPECT_EQ(cell.displacement, c.shift);
+        EXPECT_EQ(cell.state, c.disabled ? LocalTracker::Outlier : LocalTracker::Transition);
+        EXPECT_EQ(cell.disabledFrame, c.disabled ? 2 : -10);
+        EXPECT_EQ(cell.weight, c.disabled ? 0 : 1);
     }
 }
 
@@ -243,6 +302,92 @@
     EXPECT_NE(fourth.find(votesLine({0, 0}, 20)), std::string::npos) << fourth;
 }
 
+// Judging follows voting, so the frame that completes the count still has the 8 inliers' votes
+// only, and the next one is the first with 20.
+TEST(FenwixReenabling, TransitionLastsForTheNeededFrames) {
+    const struct {
+        const char* name;
+        int cellFrames;     // the cells' own transitionFrames
+        int trackerFrames;  // the tracker's transitionFrames
+        int promotedAfter;  // agreeing frames until the cells are inliers
+    } cases[] = {
+        {"one frame", 1, 3, 1},
+        {"two frames", 2, 3, 2},
+        {"more than the tracker's number", 5, 3, 5},
+        {"the tracker's number", -1, 3, 3},
+        {"the tracker's number, changed", -1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat first = noiseFrame();
+        Fenwix fenwix;
+        startFenwix(fenwix, first, wholeBox, true);
+        fenwix.transitionFrames = c.trackerFrames;
+        const cv::Mat same = placeGroups(
+            fenwix, first,
+            {{{0, 0}, 8, 0}, {{0, 0}, 12, 0, LocalTracker::Transition, c.cellFrames}});
+        for (int agreed = 1; agreed <= c.promotedAfter; ++agreed) {
+            const std::string out = trackFrame(fenwix, same);
+            EXPECT_NE(out.find(votesLine({0, 0}, 8)), std::string::npos) << out;
+            EXPECT_EQ(countState(fenwix, LocalTracker::Transition),
+                      agreed < c.promotedAfter ? 12 : 0)
+                << "after " << agreed << " agreeing frames";
+        }
+        EXPECT_EQ(countState(fenwix, LocalTracker::Inlier), 20);
+        const std::string next = trackFrame(fenwix, same);
+        EXPECT_NE(next.find(votesLine({0, 0}, 20)), std::string::npos) << next;
+    }
+}
+
+// Frame 30 brings 12 cells back, and frames 31 to 33 are the three agreeing frames they need.
+TEST(FenwixReenabling, PeriodicCellVotesAfterThreeAgreeingFrames) {
+    const cv::Mat first = noiseFrame();
+    Fenwix fenwix;
+    startFenwix(fenwix, first, wholeBox, true);
+    const cv::Mat same = placeGroups(fenwix, first, {{{0, 0}, 20, 0}});
+    for (size_t i = 8; i < 20; ++i) fenwix.trackers[i].setStateOutlier(0);
+    fenwix.frameCount = 29;
+    trackFrame(fenwix, same);
+    for (int frame = 31; frame <= 34; ++frame) {
+        const std::string out = trackFrame(fenwix, same);
+        EXPECT_NE(out.find(votesLine({0, 0}, frame < 34 ? 8 : 20)), std::string::npos) << out;
+        EXPECT_EQ(countState(fenwix, LocalTracker::Transition), frame < 33 ? 12 : 0)
+            << "frame " << frame;
+    }
+}
+
+// The 12 cells agree in frame 31 and disagree in frame 32. Brought back again at frame 60, they
+// need three new frames: with the one from frame 31 counted they would be inliers at 62.
+TEST(FenwixReenabling, DisagreementInTransitionStartsTheCountAgain) {
+    const cv::Mat first = noiseFrame();
+    Fenwix fenwix;
+    startFenwix(fenwix, first, wholeBox, true);
+    const cv::Mat same = placeGroups(fenwix, first, {{{0, 0}, 8, 0}, {{0, 0}, 12, 0}});
+    for (size_t i = 8; i < 20; ++i) fenwix.trackers[i].setStateOutlier(0);
+    fenwix.frameCount = 29;
+    trackFrame(fenwix, same);
+    trackFrame(fenwix, same);
+    ASSERT_EQ(countState(fenwix, LocalTracker::Transition), 12);
+
+    // The right half, which holds the 12 cells, moves one pixel beyond the limit.
+    const cv::Mat torn = movedBands(same, {Band{320, 640, {8, 0}}});
+    trackFrame(fenwix, torn);
+    for (size_t i = 8; i < 20; ++i) {
+        EXPECT_EQ(fenwix.trackers[i].state, LocalTracker::Outlier) << "cell " << i;
+        EXPECT_EQ(fenwix.trackers[i].disabledFrame, 32) << "cell " << i;
+    }
+
+    fenwix.frameCount = 59;
+    trackFrame(fenwix, torn);
+    ASSERT_EQ(countState(fenwix, LocalTracker::Transition), 12);
+    for (int frame = 61; frame <= 63; ++frame) {
+        trackFrame(fenwix, torn);
+        EXPECT_EQ(countState(fenwix, LocalTracker::Transition), frame < 63 ? 12 : 0)
+            << "frame " << frame;
+    }
+    EXPECT_EQ(countState(fenwix, LocalTracker::Inlier), 20);
+}
+
 // The box first ends at 640, the frame's width. Moving by 5 would end it at 645, so the width
 // drops from 80 to 75. The move back keeps 75, and the box then ends at 635.
 TEST(FenwixBox, ClippingAtTheBorderIsPermanent) {
